Two command validation tests each spell out how to move one pane to another folder and wait for it, including a reload of the pane that stays put. State that sequence and its reason once, so the tests show only which pane goes where.

FolderSizesNeedAFolderInTheListing and SyncFoldersIsOffOnlyForABreakdown both want one pane on a new folder before they ask about a command. Each passes waitBoth a callback in which one pane navigates and the other calls reload(false). The second call looks irrelevant to the test, but waitBoth expects a finished load from both panes, so a callback that only navigates one pane would probably run into its timeout. Only the folder-sizes test has a comment that touches on this, and the sync test repeats the pattern with the sides swapped and no explanation.

I put the sequence into the fixture as navigateAndWait, which takes the pane and the folder. The controller already offers otherPane(pane), so the helper needs neither a side flag nor a second pane argument. Changing waitBoth itself to accept a single load would be the wrong direction, because it belongs to the shared window test support and its other users probably rely on both loads. The comment about the reload moves to the helper, where it holds for either side.

For the left pane and dir / "files", the present callback navigates the left pane and then reloads the right one, and the helper makes the same two calls in the same order. For the right pane and dir / "link", the present callback reloads the left pane first and navigates the right one second, whereas the helper navigates the right pane first. That swap should not matter: both calls only start a load that finishes later on the UI thread, and the checks run after both panes have reported.

No expectation changes. The folder-sizes test still selects nothing after the wait, and the sync test still creates the link before navigating and still expects syncFolders to be on afterwards. These two tests exercise the helper once for each side, so it needs no test of its own.

@@ -59,6 +59,14 @@
     // As the menus see it: through the router, from wherever the focus is.
     bool routed(QLatin1String id) const { return controller->router().validate(QString(id)).enabled; }
     void select(const std::set<std::string>& names) { selectNames(controller->leftPane(), names); }
+    // Takes `pane` to `folder` and waits until it is listed. waitBoth() expects a finished load
+    // from each pane, so the other one, whose folder stays the same, is reloaded.
+    void navigateAndWait(app::PaneViewController* pane, const Path& folder) {
+        waitBoth([&] {
+            pane->navigate(folder);
+            controller->otherPane(pane)->reload(false);
+        });
+    }
 };
 
 // One row of the rule table: the names selected in the left pane, the command asked about, and
@@ -146,12 +154,7 @@
 
 TEST_F(CommandValidationTest, FolderSizesNeedAFolderInTheListing) {
     dir.write("files/only.txt", "x");
-    // Both panes load inside the callback, the right one by a plain reload because its folder
-    // stays the same.
-    waitBoth([&] {
-        controller->leftPane()->navigate(dir / "files");
-        controller->rightPane()->reload(false);
-    });
+    navigateAndWait(controller->leftPane(), dir / "files");
     // With nothing selected the command looks at the whole listing. The fixture folder enables it
     // through its subfolders, while this one holds a single file.
     select({});
@@ -193,10 +196,7 @@
 TEST_F(CommandValidationTest, SyncFoldersIsOffOnlyForABreakdown) {
     // The link gives the right pane a different path to the very folder the left pane shows.
     std::filesystem::create_directory_symlink(dir / "fixture", dir / "link");
-    waitBoth([&] {
-        controller->leftPane()->reload(false);
-        controller->rightPane()->navigate(dir / "link");
-    });
+    navigateAndWait(controller->rightPane(), dir / "link");
     EXPECT_TRUE(on(Commands::syncFolders));
     // The breakdown opens in the pane that isn't active, and that is enough to turn the command
     // off.
